The luma correction in `colors` distorts the colour of partly covered pixels at both ends of the scale. A dark colour with faint alpha is darkened even when its luma already matches the picture. A strong, bright colour that is raised has its channels cut off at 255 one by one, so its hue shifts. Dark colours that fit should stay as they are, and raised colours should keep the ratio of their channels, even if they end up less bright than the picture asks. Wholly covered pixels must come out as they do today. This matters because edges are where such errors show.

For a pixel that is not `whole`, `colors` takes the unmixed colour `ur`, `ug`, `ub`, compares its luma `bright` with `wanted`, the luma that is left once the screen's share is removed, and multiplies the colour by the resulting gain. The idea is sound, because the unmixed colour comes from a neighbourhood while `luma[x]` belongs to the pixel itself. The gain goes wrong in two situations, and both change a colour that the correction is only supposed to make brighter or darker.

The first fault is in the divisor of `measured`. The numerator is `wanted + kLumaPull * bright`, and the divisor is `(a + kLumaPull) * bright` with a floor of 1. The floor prevents a division by almost zero, but it applies to one side only. When the product is below 1, the fraction drops below 1 even if `wanted` is exactly `a * bright`, which is the case where no correction is due. The lower limit `kLeastGain` then decides how bad it gets. At an alpha near 0 this affects any colour with a luma below about 20, so a dark subject with soft edges is a natural victim.

Take a grey of 8, 8, 8 with an alpha of 0.02 and a `wanted` of 0.16, which is a perfect fit. The numerator is 0.16 + 0.4 = 0.56 and the product is 0.07 * 8 = 0.56 too, but the floor turns the divisor into 1. The gain is therefore 0.56, and the grey is written as 4 instead of 8. If the same amount is added to both sides, here 0.44, both become 1 and the gain is 1, so the pixel stays at 8.

I prefer adding the missing amount to both sides over simply lowering the floor. A smaller floor would only move the problem to darker colours, and it would make the gain more sensitive to noise, since a tiny error in `wanted` would be divided by a tiny number. With the amount on both sides, the gain drifts towards 1 as the evidence gets weaker, which is the right default. Where the product is 1 or more, the amount is 0 and the formula is the present one.

The second fault is at the bright end. The gain may reach 2.5, and `byteOf` cuts each channel at 255 independently. `wanted` is limited to `255.0f * a`, but that bounds the luma and not the single channels, so a saturated colour can still have its largest channel pushed beyond the range while the other two go on rising. The ratio between the channels changes, and with it the hue.

As an example, take a colour of 240, 120, 60 after the screen's tint is removed, a `bright` of 150, an alpha of 0.5 and a `wanted` of 116.25. The gain is 123.75 / 82.5 = 1.5, so the products are 360, 180 and 90, and the pixel is written as 255, 180, 90. The ratio of red to green falls from 2 to about 1.4, which is a visible step towards yellow. If the gain is limited to 255 / 240 = 1.0625, the pixel becomes 255, 128, 64 and the ratio survives up to rounding.

The price is that such a pixel does not reach the wanted luma. I could reach it by blending the colour towards white instead, but that would also change the saturation, and it would invent a highlight that the neighbourhood does not support. A somewhat darker edge in the right colour is less conspicuous than a bright one in the wrong colour, so I accept the loss.

The limit has to be taken from the colour that is actually written. The screen's channel is reduced by `keptGreen` before it is multiplied, so `ug` can be far larger than what remains. With `ug` at 250, a kept value of 100 and a red of 120 as the largest channel, a limit based on `ug` would stop at 1.02 although there is room up to 2.125. That is why the kept value must be known before the gain is settled. This is only a matter of order, because the call to `keptGreen` does not take the gain as an argument.

A `whole` pixel keeps a gain of exactly 1 and bypasses both calculations, so its bytes do not change. A black colour needs a lower bound of 1 on its largest channel to avoid dividing by zero, and its gain has no effect anyway because the products are 0. The cut in `byteOf` stays as well, since rounding can still put a product slightly above 255. It should share one constant with the new limit so that the two cannot diverge.

Tests should pin down the grey of 8 that stays 8, the saturated colour whose channel ratio holds, and a `whole` pixel that is unchanged. A mid-range pixel with a moderate gain should also give the same result as before. Any stored reference pictures with dark or very saturated edges will probably differ slightly, which still has to be checked.

@@ -24,15 +24,15 @@
 constexpr float kTopNoise = 0.03f, kKeyGain = 4.0f;
 constexpr float kPull = 0.3f;       // of the colour around, where little of a pixel's own is there
 constexpr float kUsualPull = 0.1f;  // of the subject's usual one in that
-constexpr float kLumaPull = 0.05f;
-constexpr float kLeastGain = 0.4f, kMostGain = 2.5f;
+constexpr float kMostLevel = 255.0f;  // of a channel
 
 float limited(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
 }
 
+// Cuts off what is beyond the most. A colour that is made brighter is to be held within it before, as a whole.
 std::uint32_t byteOf(float value) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min(value, 255.0f) + 0.5f));
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min(value, kMostLevel) + 0.5f));
 }
 
 struct Color {
@@ -69,6 +69,27 @@
     return std::max(std::min(own.g, usual + cyan * above + alpha * beyond), 0.0f);
 }
 
+// What brings a colour of the luma `bright` to the luma that the picture has without the screen's share, `behind`
+// being the screen's luma. A little of the colour's own luma is on both sides of the fraction, so that a faint pixel
+// changes little. What the divisor lacks of its least value is added to both sides too: a dark colour that fits has
+// a gain of 1 like any other, and the less there is to measure, the closer to 1 the gain comes.
+HWY_INLINE float lumaGain(float luma, float behind, float bright, float alpha) {
+    constexpr float kLumaPull = 0.05f, kLeastDivisor = 1.0f;
+    constexpr float kLeastGain = 0.4f, kMostGain = 2.5f;
+    const float wanted = std::min(std::max(luma - (1.0f - alpha) * behind, 0.0f), kMostLevel * alpha);
+    const float due = (alpha + kLumaPull) * bright;
+    const float missing = std::max(kLeastDivisor - due, 0.0f);
+    const float gain = (wanted + kLumaPull * bright + missing) / (due + missing);
+    return std::min(std::max(gain, kLeastGain), kMostGain);
+}
+
+// The gain that takes the largest channel of a colour to the most it can have. With more, that channel would be cut
+// off while the others still rise, and the hue would change.
+HWY_INLINE float gainRoom(Color color) {
+    const float largest = std::max(std::max(color.r, color.g), color.b);
+    return kMostLevel / std::max(largest, 1.0f);
+}
+
 void levels(const float* HWY_RESTRICT alpha, const float* HWY_RESTRICT detail, float strength, int count,
             float* HWY_RESTRICT to) {
     for (int x = 0; x < count; ++x)
@@ -144,6 +165,8 @@
     }
 }
 
+// Mixed pixels get the colour found around them and the luma of their own, as far as that colour can have it without
+// a change of hue. The room for it is that of the colour without the screen's tint, since this is what is written.
 void colors(const ColorSources& from, bool blue, int count, std::uint32_t* HWY_RESTRICT to) {
     const auto [own, screen, sums, weights, subject, around, shares, green, luma, alpha, lumaR, lumaG, lumaB] = from;
     const int greenBits = blue ? 16 : 8, blueBits = blue ? 8 : 16;
@@ -160,13 +183,10 @@
                     ub = unmixed(sums.b[x], around.b[x], subject.b[x]);
         const float bright = lumaR * ur + lumaG * ug + lumaB * ub;
         const float behind = lumaR * screen.r[x] + lumaG * screen.g[x] + lumaB * screen.b[x];
-        const float wanted = std::min(std::max(luma[x] - (1.0f - a) * behind, 0.0f), 255.0f * a);
-        const float measured =
-            std::min(std::max((wanted + kLumaPull * bright) / std::max((a + kLumaPull) * bright, 1.0f), kLeastGain),
-                     kMostGain);
-        const float gain = whole ? 1.0f : measured;
         const float r = whole ? own.r[x] : ur, g = whole ? own.g[x] : ug, b = whole ? own.b[x] : ub;
         const float kept = keptGreen({r, g, b}, {screen.r[x], screen.g[x], screen.b[x]}, green, x, a);
+        const float measured = std::min(lumaGain(luma[x], behind, bright, a), gainRoom({r, kept, b}));
+        const float gain = whole ? 1.0f : measured;
         to[x] = byteOf(r * gain) | byteOf(kept * gain) << greenBits | byteOf(b * gain) << blueBits |
                 byteOf(a * 255.0f) << 24;
     }
